The overflow arrow that our style hands out ignores the reading direction it is asked for. `standardIcon` discards the style option and the widget, so an arrow requested for right-to-left text gets whatever picture suits the application's direction when it is first used, and keeps that picture after a change of direction.

The arrow should match the direction in the style option. Without an option it should follow the widget's current direction, or the application's if there is no widget. It must still load nothing before first use, and an arrow already loaded must not go blank once the style is destroyed.

`Estilo::standardIcon` receives three arguments, but for the two toolbar extension pictures it uses only `cual`. The `IconoDiferido` it returns knows the base style and which picture to ask for, while `opcion` and `widget` are dropped. When the icon is first needed, `real()` calls `estilo_->standardIcon(cual_)` with no option at all.

That matters because the style option is how a caller states its reading direction, in `QStyleOption::direction`. The horizontal arrow points to where the hidden entries are, so in a right-to-left layout it has to point the other way. As far as I know, Fusion mirrors that picture when the option says right-to-left, and looks at the application's direction only when there is no option. I should confirm this against the Qt version we build with.

There is a second problem, caused by the deferral itself. With no option, the base style can only go by the application's direction at the moment of the call, and here that moment is the first use of the icon. `icono_` then keeps the answer for good. Two icons requested at the same time can therefore end up with different arrows, if one is drawn before the application changes direction and the other after.

The smallest remedy would be to keep a copy of the whole style option in the icon and pass it on later. I don't want that, because an option carries a raw `styleObject` pointer, and the icon can live longer than the object behind it. Direction is the only thing this picture needs, so I keep just the direction and build a fresh option when the base style is asked.

Another possibility is to fix the direction at the time of the request in every case. That would be closer to what a non-deferred style does, but it would leave an arrow set once and never replaced pointing the wrong way after a change. The menu bar probably works like that: it sets the icon of its extension button when the button is created, passing a widget and no option. So I separate the two cases. An option fixes the direction, since the caller has stated it. Without an option the direction is looked up at each use.

For that lookup the widget comes before the application. A widget can have its own layout direction, and an arrow inside it should agree with the widget rather than with the rest of the program. This is a deliberate departure if Fusion considers only the application in that case. The two differ only when the widget's direction is not the application's, and there the widget's direction is the useful one. I put the rule in a small class, `Sentido`, so that the icon engine only has to ask for the current direction.

The widget may be destroyed while a copy of the icon is still in use. `Sentido` therefore holds it in a `QPointer`, just as the engine already holds the style. Once the widget is gone the pointer is null and the application's direction applies, which is also what happens when no widget was given.

Because the direction can now change between two uses, one stored icon is not enough. I keep two optionals, one per direction, and `real()` picks the one that matches. Each is filled the first time its direction is needed, so a program that never changes direction asks the base style once per icon, as it does now. The optional still separates "not asked yet" from an empty answer, so an empty icon is kept and not requested again.

Take an application running left-to-right and a call to `standardIcon` with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. At present the option is lost, the base style is asked without one, and the picture is the left-to-right arrow. With the new code `actual()` returns `Qt::RightToLeft`, index 1 is chosen, and the base style receives an option with that direction. A later change of the application's direction does not affect this icon.

Now take a call with neither option nor widget, in the same left-to-right application. The first paint loads the left-to-right picture in both versions. If the application then switches to right-to-left, the present code returns the stored `icono_` again. The new code finds index 1 empty, asks the base style for the right-to-left picture and keeps it; switching back uses the picture at index 0 without another request.

Destroying the style needs some care. Today an icon that is already loaded keeps its picture after the style goes, since `real()` no longer consults `estilo_`. With two optionals, a change of direction after that point would find an empty one and no style to ask, and the arrow would disappear. So when `estilo_` is null, `real()` takes the picture of the other direction if it was loaded, and an empty icon otherwise. An arrow pointing the wrong way is better than a blank button.

The deferral itself must not suffer, because avoiding the early load of the picture is the purpose of this engine. Building a `Sentido` reads one field of the option and stores a pointer, and no picture is requested there. `clone()` still copies the engine with whatever it has loaded, now up to two icons, along with the direction rule. A copy taken before any use still does its own loading. The `key()` string stays the same.

Both extension pictures go through the same path, including the vertical one, which probably looks the same in either direction. Its cost is at most one extra request, and only if that icon is really used in both directions. I don't think that justifies a special case. The engine must also keep asking `baseStyle()`, since asking `Estilo` would produce another deferred icon. Callers that do `QApplication::setStyle(brivanta::crearEstilo())` need no change.

A test should compare rendered pixmaps with those of a plain Fusion style given an option with the same direction. The useful cases are an option opposite to the application's direction, a widget with its own direction and no option, and an icon drawn before and after the application's direction changes. Another case should draw an icon, destroy the style, change the direction and check that the pixmap is not null. The application's direction has to be restored after each case, because it is global state.

@@ -2,6 +2,7 @@
 #include "estilo.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -9,19 +10,46 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brivanta {
 
 namespace {
 
-// An icon that asks the style for its picture the first time anything needs it.
+// The reading direction an icon is drawn for. A style option fixes it for good; without one it is
+// looked up at each use, in the widget or, when there is none, in the application.
+class Sentido {
+public:
+    Sentido(const QStyleOption *opcion, const QWidget *widget) : widget_(widget) {
+        if (opcion)
+            fijo_ = opcion->direction;
+    }
+
+    Qt::LayoutDirection actual() const {
+        if (fijo_)
+            return *fijo_;
+        if (widget_)
+            return widget_->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> fijo_;
+    // An icon can outlive the widget; the pointer then turns null and the application decides.
+    QPointer<const QWidget> widget_;
+};
+
+// An icon that asks the style for its picture the first time anything needs it, once for each
+// reading direction it is used in.
 class IconoDiferido : public QIconEngine {
 public:
-    IconoDiferido(QStyle *estilo, QStyle::StandardPixmap cual) : estilo_(estilo), cual_(cual) {}
+    IconoDiferido(QStyle *estilo, QStyle::StandardPixmap cual, const Sentido &sentido)
+        : estilo_(estilo), cual_(cual), sentido_(sentido) {}
 
     void paint(QPainter *pintor, const QRect &zona, QIcon::Mode modo, QIcon::State estado) override {
         real().paint(pintor, zona, Qt::AlignCenter, modo, estado);
@@ -35,24 +63,41 @@
     QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override {
         return real().availableSizes(modo, estado);
     }
-    // The copy carries the icon along if it is already loaded; a copy made earlier loads its own
-    // on first use.
+    // The copy follows the same direction and carries along the icons already loaded; those still
+    // missing it loads on its own, on first use.
     QIconEngine *clone() const override { return new IconoDiferido(*this); }
     QString key() const override { return QStringLiteral("brivanta-diferido"); }
 
 private:
     QIcon &real() {
-        // Asked once: the optional tells "not asked yet" from an empty icon, so an empty answer is
-        // kept too.
-        if (!icono_)
-            icono_ = estilo_ ? estilo_->standardIcon(cual_) : QIcon();
-        return *icono_;
+        const Qt::LayoutDirection sentido = sentido_.actual();
+        const std::size_t lado = sentido == Qt::RightToLeft ? 1 : 0;
+        std::optional<QIcon> &icono = iconos_[lado];
+        // Asked once for each direction: the optional tells "not asked yet" from an empty icon, so
+        // an empty answer is kept too.
+        if (!icono) {
+            // With the style gone, an arrow that points the other way is better than none.
+            const std::optional<QIcon> &otro = iconos_[1 - lado];
+            icono = estilo_ ? pedir(sentido) : otro.value_or(QIcon());
+        }
+        return *icono;
     }
 
-    // An icon can outlive the style; the pointer then turns null and real() gives an empty icon.
+    // Only called while the style is alive.
+    QIcon pedir(Qt::LayoutDirection sentido) const {
+        // Without an option the style would go by the application's direction.
+        QStyleOption opcion;
+        opcion.direction = sentido;
+        return estilo_->standardIcon(cual_, &opcion);
+    }
+
+    // An icon can outlive the style; the pointer then turns null and real() makes do with what is
+    // already loaded, or gives an empty icon.
     QPointer<QStyle> estilo_;
     QStyle::StandardPixmap cual_;
-    std::optional<QIcon> icono_;
+    Sentido sentido_;
+    // Left-to-right first, then right-to-left.
+    std::array<std::optional<QIcon>, 2> iconos_;
 };
 
 // Fusion's group box frame, a nine-patch picture in Qt's resources.
@@ -74,9 +119,10 @@
     QIcon standardIcon(StandardPixmap cual, const QStyleOption *opcion,
                        const QWidget *widget) const override {
         // The deferred icon asks the base style, not this one, which would answer with another
-        // deferred icon and so on without end.
+        // deferred icon and so on without end. The option only lives as long as this call, so just
+        // its direction is kept.
         if (cual == SP_ToolBarHorizontalExtensionButton || cual == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconoDiferido(baseStyle(), cual));
+            return QIcon(new IconoDiferido(baseStyle(), cual, Sentido(opcion, widget)));
         return QProxyStyle::standardIcon(cual, opcion, widget);
     }
 
